The PLC conversion fuzz driver runs the bridge only with its default settings, so converting and importing with the variable map in use or with operator names mapped is never fuzzed. The target check is also weak: a line passes as soon as it contains "==", even if nothing follows, although each line is promised a target that begins with "@". Please have each input that loads as a project converted and imported under all four combinations of the two settings, with some variables in the map, and have a line without a real target fail the check.

The driver builds one TExternalPLCEditor2, loads the input into it, and goes straight on to conversion and import. It never touches the bridge's two conversion settings, UseVariableMap and MapOperators, and both start as false. The name lookup through the variable map and the replacement of operator names are therefore probably never reached from here, although they work on names taken directly from the diagram, which is the text a fuzzer is good at bending.

The second weakness is in the line check. The bridge documents a line as an expression, "==" and a target, where the target is "@" with an upward address, "@?" or "@0". The present check only asks whether "==" occurs somewhere. With the variable map in use, a target can come out of a lookup, so a lookup that yields an empty name is a plausible failure, and the present check would let it through.

I turn the body of the entry point into a function, FuzzProject, that takes the text and the two settings, and the new entry point calls it for each combination. The alternative is to keep one bridge and loop over the settings around the conversion alone. That would save parsing, but the import would still run under one setting only, and the map or any state the bridge keeps would carry over from one round to the next. With a fresh bridge and a fresh TKXSetupData each time, a failure belongs to one combination. The order starts with both settings off, so the behaviour of today is exercised first.

The price is speed: a text that loads is parsed, converted and imported four times instead of once. Most mutated inputs are probably not well-formed XML, and those should not pay for it. FuzzProject therefore returns false when the load raises EXmlError, and the entry point stops there, because the settings are applied only after the load and cannot change its outcome. The error message is still checked to be non-empty before that return.

Turning the map on is not enough, because an empty map would only exercise the miss. I call SetUseVariableMap first and then put a map of my own into VariableMap, so the contents do not depend on what the setter leaves there. The entries are "A", "a", "Var1" and "Out1", short names that an input can easily hit. Names match without regard to case, so "A" and "a" collide on purpose, with the different addresses "@1" and "@2". I do not assert which of them wins, since the driver checks general promises and not particular results.

For the target I look for the last "==" with rfind, so that an earlier "==" inside the expression cannot be mistaken for the separator. The line must then have "@" directly after it and at least one more character. I stop short of demanding digits after the "@": "@?" is legal, and the exact spelling of addresses is better pinned by a unit test of the conversion than by this driver.

Two lines show the difference. "X==" passes today, because find returns 1. Under the new check rfind also returns 1, but the size of 3 is not greater than 4, so the check fails. "(@1 + @2)==@100" has its separator at position 9 and a size of 15, which is greater than 12, and the character at position 11 is "@", so it passes both before and after. "@1==@?" passes as well, with the separator at 2 and a size of 6.

The comparison of the project text with its earlier copy needs no change, but it now covers each combination, because the copy is taken after the settings are applied. The bound on the line size and the limit of 16 formula objects also apply in each round. A useful seed for the corpus is a small project whose diagram uses "a" as an input, "Out1" as an output and one named operator, since it reaches both settings at once.

@@ -2,13 +2,17 @@
 // then imports them into a configuration, as the PLC bridge does when the editor ends. What the
 // conversion promises: a bad project or diagram is one of the binding's or the conversion's
 // errors with a message, never a crash, a hang or a leak; the project is left as it was; every
-// line it gives has a target and stays within its bound.
+// line it gives has a target and stays within its bound. A text that loads goes through all of it
+// once for each combination of the bridge's settings: with and without the variable map, and with
+// and without mapped operator names.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core_init.h"
 #include "foundation/text_utils.h"
@@ -23,14 +27,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+using TVariableMap = std::vector<std::pair<std::string, std::string>>;
+
+// Loads, converts and imports the text with a bridge of its own under the given settings. False
+// when the text does not load, which no setting changes.
+bool FuzzProject(std::string_view text, bool map_variables, bool map_operators) {
   qor::TExternalPLCEditor2 bridge("/nonexistent/", "/nonexistent/", "editor", "a.xml", "d.xml");
   try {
     bridge.LoadProjectFromText(text);
   } catch (const qor::EXmlError& error) {
     Check(error.what()[0] != '\0');
-    return 0;
+    return false;
+  }
+  bridge.SetMapOperators(map_operators);
+  bridge.SetUseVariableMap(map_variables);
+  if (map_variables) {
+    // Short names that an input can hit; two of them differ in letter case only.
+    bridge.VariableMap = std::make_unique<TVariableMap>(
+        TVariableMap{{"A", "@1"}, {"a", "@2"}, {"Var1", "@100"}, {"Out1", "@65001"}});
   }
   const std::string before = bridge.Project.XmlText();
   const qor::tc6::TXMLNode pous = bridge.Project.FindChildNode("types").FindChildNode("pous");
@@ -48,7 +64,9 @@
       continue;
     }
     for (const std::string& line : qor::SplitLines(lines)) {
-      Check(line.find("==") != std::string::npos);
+      const std::size_t equals = line.rfind("==");
+      Check(equals != std::string::npos);
+      Check(line.size() > equals + 3 && line[equals + 2] == '@');
       Check(line.size() <= 64 * 1024 + 16);
     }
   }
@@ -68,5 +86,17 @@
     Check(error.what()[0] != '\0');
   }
   Check(setup.GetFrmObjCount() <= 16);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const bool map_variables : {false, true}) {
+    for (const bool map_operators : {false, true}) {
+      if (!FuzzProject(text, map_variables, map_operators)) return 0;
+    }
+  }
   return 0;
 }
